The map area code does the same work several times over. Narrowing a 64-bit value into its stored type is written separately for bounds and for pixels. The length of a low/high pair is subtracted by hand in several helpers, the margin formula appears twice, and the rule that moves a mark near the map edge off the map is spelled out once for x and once for y. A fix to one copy can easily miss the other. Please give each of these rules a single home, with every computed area and screen mark staying exactly as it is today.

This is a cleanup with no intended change in results. The helpers in the anonymous namespace already have a `Span` type with `low` and `high`, but much of the code around it works on loose pairs of numbers. The duplication comes mostly from that, and from narrowing being written once per target type.

The clearest pair is `toBound` and `toPixel`. Both take a `std::int64_t`, clamp it to the limits of a smaller integer type and cast. They differ only in the type: `std::int32_t` for stored bounds, `std::int16_t` for pixels. A small function template, `clampTo<T>`, states that once, and the type then appears where the value is stored. The comment above `toBound` says that only the stored bounds are 32-bit, which will sit above a function that also serves pixels, so it has to mention both widths.

The second repetition is the subtraction `high - low`. It appears twice in `withMargins`, twice in `computeMapArea` for `northSpan` and `eastSpan`, and again inside the free function `span`. A `length()` member on `Span` covers all of them. `Span` remains an aggregate with a member function, so the brace initialisation in `squaredSpan` keeps working. `squaredSpan` itself can then take a `Span` instead of two separate numbers, which removes the unpacking at both of its calls. Building a `Span` from two unordered coordinates is also written out for north and for east, so I give that a helper, `spanBetween`.

In `withMargins` the order of the two statements matters. The lower edge moves first, and the upper margin is taken from the span that is already enlarged, as its comment says. It would be tempting to compute the margin once and apply it on both sides, but that would shrink the upper margin. I therefore put the 0.075 formula into a function, `margin`, and call it twice, once before and once after `low` has moved. Only the formula is shared, not its result.

A concrete route shows this. Take a first waypoint at north 1000, east 2000 and a last one at north 1100, east 2400. The north span is 100 and the east span is 400, so north is widened to 400 around its midpoint 1050, which gives 850 to 1250. The lower margin is 30, so `low` becomes 820. The upper margin comes from a length of 430, which is 32.25 and rounds to 32, so `high` becomes 1282. East becomes 1970 to 2432 in the same way. The present code gives these numbers and the new code gives them too. A single shared margin would give 1280 and 2430.

The branch in `computeMapArea` has to keep its strict comparison. When north is shorter than east, north is squared, and otherwise east is squared, including when both are equal. In the new form each call reads the length of the other side, which has not been modified at that point, so the separate `northSpan` and `eastSpan` variables are no longer needed. I leave the check for identical end points as a comparison of coordinates, because it reads more directly than a test for two zero lengths.

In `storeBounds` the condition casts `low` to 64 bits only so that the subtraction cannot overflow before it is compared with 1. For two integers, a difference of at least 1 is the same as `high > low`, and that comparison needs neither a cast nor a subtraction. The handling of a collapsed span stays: if both bounds clamp to the largest 32-bit value, `low` still steps down by one, and otherwise `high` steps up by one.

The function `span` does more than its name says, since it raises the result to at least 1 so that it can serve as a divisor. Both of its uses then cast the result to `double`. I rename it `projectionSpan` and let it return the `double` directly, so its purpose is clear and the callers lose the cast. The minimum of 1 stays, because `buildScreenMarks` accepts any `AreaBounds`, including one with equal bounds.

The last repetition is in `buildScreenMarks`. For both axes, a position below 5 or above a limit is replaced by a position off the map, and the result is clamped to a pixel. The limits differ: `s - 5` for x and `s - 15` for y. So do the replacement positions: `maxX + 3` and `s + 3`. A helper `markPixel` can take the limit and the replacement as arguments and own the shared lower limit of 5. The differences between the axes then stand next to each other in the two calls.

With a `mapSide` of 479, a `maxX` of 639 and the area above, a waypoint at east 2400 lands at x 446, which is within the limit of 474 and stays there. One at east 1974 computes to 4, falls below 5 and gets x 642. A waypoint at north 833 computes to y 466, which is above the y limit of 464, so it gets 482, although 466 would be acceptable as an x. These values hold before and after, and they show why the upper limit has to remain an argument of the helper.

I considered going further and sharing the projection itself between x and y, but I decide against it. The x formula multiplies in integers and then divides, while the y formula subtracts a quotient from 1.0 and then multiplies. Rewriting one in the shape of the other could change the floating-point result just at a half, and `roundHalfEven` could then pick a different pixel. For the radius I keep the order of the multiplication and division as well, and only name the product before it is rounded and narrowed.

The public functions keep their signatures, so `route_design.cpp` and the bench programs need no change. The existing tests should pass untouched. If a test is worth adding, it should pin the asymmetric margins with the route above, marks on both sides of each edge limit (positions 4 and 5, 474 and 475 for x, 464 and 465 for y), and an area whose bounds are equal, since these are the places where a careless merge would alter a result.

@@ -11,50 +11,62 @@
 namespace {
 
 // Grid values are carried in 64 bits, so spans and products of any two 32-bit positions are
-// exact; only the stored bounds are 32-bit.
-std::int32_t toBound(std::int64_t value) {
-  return static_cast<std::int32_t>(std::clamp<std::int64_t>(
-      value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+// exact; only the stored bounds (32-bit) and pixels (16-bit) are narrowed, each to the nearest
+// value its type can hold.
+template <class T>
+T clampTo(std::int64_t value) {
+  using Limits = std::numeric_limits<T>;
+  return static_cast<T>(std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
 }
 
 struct Span {
   std::int64_t low;
   std::int64_t high;
+
+  std::int64_t length() const { return high - low; }
 };
 
+Span spanBetween(std::int32_t a, std::int32_t b) { return {std::min(a, b), std::max(a, b)}; }
+
 // The longer side's length d, centred on the shorter side's own midpoint.
-Span squaredSpan(std::int64_t low, std::int64_t high, std::int64_t d) {
-  const auto mid = static_cast<double>(roundHalfEven(static_cast<double>(low + high) / 2.0));
+Span squaredSpan(Span s, std::int64_t d) {
+  const auto mid = static_cast<double>(roundHalfEven(static_cast<double>(s.low + s.high) / 2.0));
   const double half = static_cast<double>(d) / 2.0;
   return {roundHalfEven(mid - half), roundHalfEven(half + mid)};
 }
 
+std::int64_t margin(Span s) {
+  return roundHalfEven(0.075 * static_cast<double>(s.length()));
+}
+
 // The upper margin is taken from the span that already holds the lowered edge.
 Span withMargins(Span s) {
-  s.low -= roundHalfEven(0.075 * static_cast<double>(s.high - s.low));
-  s.high += roundHalfEven(0.075 * static_cast<double>(s.high - s.low));
+  s.low -= margin(s);
+  s.high += margin(s);
   return s;
 }
 
 // A chain one grid unit long can square its other side to nothing; the projection divides by
 // both spans, so each keeps at least one unit.
 void storeBounds(Span s, std::int32_t& low, std::int32_t& high) {
-  low = toBound(s.low);
-  high = toBound(s.high);
-  if (high - static_cast<std::int64_t>(low) >= 1) return;
+  low = clampTo<std::int32_t>(s.low);
+  high = clampTo<std::int32_t>(s.high);
+  if (high > low) return;
   if (high < std::numeric_limits<std::int32_t>::max())
     high = low + 1;
   else
     low = high - 1;
 }
 
-std::int64_t span(std::int32_t low, std::int32_t high) {
-  return std::max<std::int64_t>(static_cast<std::int64_t>(high) - low, 1);
+// The length the projection divides by: at least one unit, whatever the bounds.
+double projectionSpan(std::int32_t low, std::int32_t high) {
+  return static_cast<double>(std::max<std::int64_t>(Span{low, high}.length(), 1));
 }
 
-std::int16_t toPixel(std::int64_t value) {
-  return static_cast<std::int16_t>(std::clamp<std::int64_t>(
-      value, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()));
+// A mark below pixel 5 or beyond `last` is too near the map's edge and goes to `offMap` instead.
+std::int16_t markPixel(std::int64_t position, std::int64_t last, std::int64_t offMap) {
+  const bool onMap = position >= 5 && position <= last;
+  return clampTo<std::int16_t>(onMap ? position : offMap);
 }
 
 }  // namespace
@@ -65,14 +77,12 @@
   const Waypoint& last = chain.back();
   if (first.north == last.north && first.east == last.east) stopNoRoute(platform);
 
-  Span north{std::min(first.north, last.north), std::max(first.north, last.north)};
-  Span east{std::min(first.east, last.east), std::max(first.east, last.east)};
-  const std::int64_t northSpan = north.high - north.low;
-  const std::int64_t eastSpan = east.high - east.low;
-  if (northSpan < eastSpan)
-    north = squaredSpan(north.low, north.high, eastSpan);
+  Span north = spanBetween(first.north, last.north);
+  Span east = spanBetween(first.east, last.east);
+  if (north.length() < east.length())
+    north = squaredSpan(north, east.length());
   else
-    east = squaredSpan(east.low, east.high, northSpan);
+    east = squaredSpan(east, north.length());
 
   AreaBounds area;
   storeBounds(withMargins(north), area.minNorth, area.maxNorth);
@@ -103,8 +113,8 @@
                                 const AreaBounds& area, const ProgramValues& values) {
   const std::int64_t s = values.mapSide;
   const std::int64_t maxX = platform.surface.maxX();
-  const auto eastSpan = static_cast<double>(span(area.minEast, area.maxEast));
-  const auto northSpan = static_cast<double>(span(area.minNorth, area.maxNorth));
+  const double eastSpan = projectionSpan(area.minEast, area.maxEast);
+  const double northSpan = projectionSpan(area.minNorth, area.maxNorth);
 
   ScreenMarkList marks = makeRecordList<ScreenMark>(platform.store);
   for (const Waypoint& w : chain) {
@@ -112,18 +122,17 @@
     m.ident = w.ident;
 
     const std::int64_t product = s * (static_cast<std::int64_t>(w.east) - area.minEast);
-    std::int64_t x = roundHalfEven(static_cast<double>(product) / eastSpan);
-    if (x < 5 || x > s - 5) x = maxX + 3;
-    m.x = toPixel(x);
+    const std::int64_t x = roundHalfEven(static_cast<double>(product) / eastSpan);
+    m.x = markPixel(x, s - 5, maxX + 3);
 
     const double fromSouth =
         static_cast<double>(static_cast<std::int64_t>(w.north) - area.minNorth);
-    std::int64_t y = roundHalfEven(static_cast<double>(s) * (1.0 - fromSouth / northSpan));
-    if (y < 5 || y > s - 15) y = s + 3;
-    m.y = toPixel(y);
+    const std::int64_t y = roundHalfEven(static_cast<double>(s) * (1.0 - fromSouth / northSpan));
+    m.y = markPixel(y, s - 15, s + 3);
 
-    m.radius = toPixel(roundHalfEven(static_cast<double>(s) * values.mapGridUnitsPerNm *
-                                     (static_cast<double>(w.range) / eastSpan)));
+    const double radius = static_cast<double>(s) * values.mapGridUnitsPerNm *
+                          (static_cast<double>(w.range) / eastSpan);
+    m.radius = clampTo<std::int16_t>(roundHalfEven(radius));
 
     if (!appendRecord(marks, m)) stopFromGraphics(platform, memoryMessageMaps);
   }
